Local achievement state can be overwritten by platform answers that arrive late. If a list is requested, an unlock is then confirmed, and that older list arrives last, the achievement goes back to locked at 0 percent. If another player signs in while an answer is on its way, the previous player's list or unlock is recorded as theirs, which can stop their own unlock from being sent.

A confirmed unlock should survive such an older list. When both players have platform ids, a list or unlock for the previous one must not be applied to the new one, and the caller of the update should hear about the new player's list. The platform must still be able to take back an achievement that was already complete when the list was requested.

Two callbacks write platform state onto `LocalAchievements`. The unlock callback sets `completed` and `percentCompleted` when the platform confirms an unlock. The list callback in `UpdateAchievementsInfo` copies texts and state for the entries it can match. Both check that the object is still alive, but neither considers when its request was made or for whom. They treat an answer as describing the present, although it describes the platform at some moment after the request went out.

The clearest failure is a list overtaken by an unlock. Suppose `askew.achievement.hero` is locked, a list request goes out, and the game then unlocks hero. The unlock answer is status 200 with `unlocked` true, so the entry becomes `completed` true at 100 percent. Then the list arrives, built before the unlock, with `unlocked` false for hero. The present loop assigns `p.unlocked` without any condition, so hero ends with `completed` false and `percentCompleted` 0, even though the platform has just confirmed it.

Whether answers can overlap like this depends on the transport. The libcurl transport runs its transfers one after another in sending order, but a page uses the browser's fetch, where two requests can probably finish in either order. The game may also send unlocks at about the time of the first sign-in, when the list is requested, so I do not want correct state to depend on which transport is built in.

The second failure concerns the player. `UnlockAchievement` returns early with true when the local entry is already completed. If player `p1` sends an unlock and `p2` is signed in by the time the confirmation arrives, the present callback marks the shared entry anyway. When `p2` then earns the same achievement, the early return answers true and nothing is sent. A late list for `p1` has the same effect on every entry it reports as unlocked.

Making completion permanent would be the shortest fix for the first failure, but it would be wrong. The loop lets the platform's word replace local state in both directions on purpose, and the comment there says so. If an achievement was complete before the list was requested and the list says it is locked, that list is newer information and has to win. What matters is whether completion was recorded before or after the request.

So I let each callback carry what was known when its request went out. For the list this is the set of ids completed at that time, captured as `completedWhenAsked`. When the answer arrives, `applyList` takes the same set again as `completedNow`. An id that is in the second set but not in the first was completed while the list was on its way, and a locked state in that list no longer counts for it. Titles, descriptions and points from the list are still copied in that case, because only the lock state is known to be out of date.

A request counter on the object would be another way to order the answers, but it needs a new member in the class. It would also say only that an unlock happened in between, not which entry it concerned. The captured set answers the question per entry, needs no cleanup, and disappears with the callback. With a list of a couple of dozen achievements, copying the completed ids costs nothing worth measuring.

With the new lines, the hero example comes out correctly. At the request, `completedWhenAsked` does not contain hero; on arrival, `completedNow` does. The locked state is skipped, and hero stays `completed` true at 100 percent with its `lastReportedDate` untouched. If hero had been complete before the request, it would be in both sets, and the list would set it to false and 0 percent as it does today.

I compute `completedNow` once, before the loop writes anything. If it were checked entry by entry, a list naming the same id twice, first unlocked and then locked, would make the loop mistake its own first write for an earlier answer. Taken up front, the set contains only what other answers have completed, so the last entry in such a list still decides, as it does now.

For the player, I capture the platform's user id through `playerIn` and compare it with the present one in `playerChanged`. The platform interface allows the id to be empty, so an empty id on either side does not count as a change. That keeps today's behaviour for a platform without ids and for an answer that arrives after a plain sign-out. Only two different, non-empty ids show that an answer concerns somebody else.

The two operations need different reactions to a changed player. An unlock confirmed for `p1` really did succeed, so its callback still gets true, but the entry is left unmarked and `p2` can earn it normally. A list for `p1` is of no use to `p2`, so `UpdateAchievementsInfo` runs again and passes `done` along. I prefer that to answering false, because the caller wanted the states of whoever is playing, and another request can be expected to provide them. It repeats only if the player changes yet again before the next answer.

I check for a changed player before the list is parsed. A failed status for `p1` says as little about `p2` as a good list does, so it should neither produce the failure warning nor answer `done` with false. With `p1` captured and `p2` signed in, the present lines copy `p1`'s unlocked flags; the new lines log an information line, ask again, and copy only what the second answer holds, provided `p2` is still the player.

One imprecision remains acceptable to me. If two lists overlap, the first marks an entry unlocked and the second reports it locked, the entry stays unlocked even when the second list was requested later. The next update fixes this, since the entry is then complete at the time of its request. The lookup by id is needed for reading and for writing, so I put it in `entryIn`, which returns a const or non-const pointer to match the list, and `find` uses it too.

Tests should hold answers back and release them in a chosen order. One should request the list, confirm hero, then deliver a list with hero locked and a new title, expecting 100 percent and the new title. Its counterpart should complete hero first and expect the list to lock it again. Two more should change the user id from `p1` to `p2` while an answer is pending: after an unlock, the callback hears true and the entry stays locked; after a list, a second request goes out and `done` is called once, with the result of the second answer.

@@ -5,11 +5,17 @@
  * and the local entry is marked only when the answer confirms it. Player operations first pass
  * through a sign-in check that is given the whole operation as its retry. Network callbacks hold a
  * weak pointer to alive_ and stop if the object is gone.
+ *
+ * Answers need not arrive in the order of their requests, and another player may have signed in by
+ * the time one arrives. The callbacks therefore also keep what was known when their request went
+ * out: the player's id and, for the list, which entries were complete. An older list does not undo
+ * an unlock confirmed after it was requested, and one player's answer is not recorded as another's.
  */
 #include "services/kettle_achievements.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "persistence/kettle_log.h"
 
@@ -21,6 +27,37 @@
 
 void achievementsInfo(const char* op, const std::string& text) {
     kettleLog(LogLevel::Info, kAchievementsFacade, op, text);
+}
+
+// The entry with this id, or null. The pointer is const when the list is, and it is good only until
+// the list is changed.
+template <class List>
+auto entryIn(List& achievements, const std::string& id) -> decltype(achievements.data()) {
+    const auto it = std::find_if(achievements.begin(), achievements.end(),
+                                 [&](const Achievement& a) { return a.id() == id; });
+    return it == achievements.end() ? nullptr : &*it;
+}
+
+// The platform's id of the present player. Empty when there is no platform yet or the player has no
+// id on it.
+std::string playerIn(const KettleSocial& social) {
+    const KettleSocialImplementation* platform = social.implementation();
+    return platform == nullptr ? std::string() : platform->userId();
+}
+
+// Whether a request made for the player `asked` is now answered to somebody else. An empty id on
+// either side proves nothing, so only two different ids count as a change.
+bool playerChanged(const std::string& asked, const KettleSocial& social) {
+    const std::string now = playerIn(social);
+    return !asked.empty() && !now.empty() && asked != now;
+}
+
+// The ids of the entries that are complete at this moment.
+std::set<std::string> completedIds(const std::vector<Achievement>& achievements) {
+    std::set<std::string> ids;
+    for (const Achievement& a : achievements)
+        if (a.completed) ids.insert(a.id());
+    return ids;
 }
 
 // One achievement of the platform's list, checked member by member.
@@ -68,6 +105,42 @@
     return out;
 }
 
+// Copies the platform's list onto the local entries. `completedWhenAsked` holds the ids that were
+// complete when the list was requested: an entry completed after that is newer than the list.
+void applyList(std::vector<Achievement>& achievements, const std::vector<PlatformAchievement>& list,
+               const std::set<std::string>& completedWhenAsked) {
+    // Taken before anything is written, so that it holds what other answers have completed and
+    // nothing that this list completes itself.
+    const std::set<std::string> completedNow = completedIds(achievements);
+    // The list holds each achievement's description and its state together.
+    for (const PlatformAchievement& p : list) {
+        Achievement* entry = entryIn(achievements, p.id);
+        // A platform achievement with no local definition is logged and skipped without failing the
+        // update. Local entries that the list does not mention keep their state.
+        if (entry == nullptr) {
+            achievementsInfo("UpdateAchievementsInfo", "Unable to link " + p.id + " to an achievement SO.");
+            continue;
+        }
+        entry->title = p.name;
+        entry->achievedDescription = entry->unachievedDescription = p.description;
+        entry->points = p.points;
+        entry->hidden = false;
+        // Completed while the list was on its way: a locked state in the list is out of date.
+        const bool completedSince = completedNow.count(p.id) != 0 && completedWhenAsked.count(p.id) == 0;
+        if (completedSince && !p.unlocked) {
+            achievementsInfo("UpdateAchievementsInfo",
+                             p.id + " stays unlocked: it was completed after this list was requested");
+            continue;
+        }
+        // Otherwise the platform's word replaces the local state in both directions, so an entry
+        // that was already complete at the request goes back to locked, at 0 percent, if the list
+        // says so.
+        entry->completed = p.unlocked;
+        entry->lastReportedDate = p.unlockedAt;
+        entry->percentCompleted = p.unlocked ? 100 : 0;
+    }
+}
+
 }  // namespace
 
 Achievement::Achievement() {
@@ -123,9 +196,7 @@
 // The pointer leads into LocalAchievements and is good only until that vector is changed. An
 // unknown id gives null.
 const Achievement* KettleAchievements::find(const std::string& id) const {
-    const auto it = std::find_if(LocalAchievements.begin(), LocalAchievements.end(),
-                                 [&](const Achievement& a) { return a.id() == id; });
-    return it == LocalAchievements.end() ? nullptr : &*it;
+    return entryIn(LocalAchievements, id);
 }
 
 // The caller must return at once on false. Before the definitions are loaded the callback is not
@@ -139,26 +210,29 @@
 
 void KettleAchievements::UnlockAchievement(const std::string& id, Answer callback) {
     if (!ready("UnlockAchievement", [this, id, callback] { UnlockAchievement(id, callback); }, callback)) return;
-    // Already unlocked there, as far as the platform last said.
+    // Already unlocked there, as far as the platform last said. Nothing is sent in this case, so an
+    // entry marked for the wrong player would cost the present one the unlock.
     if (const Achievement* a = find(id); a != nullptr && a->completed) {
         if (callback) callback(true);
         return;
     }
     askewOnlineCall(transport_, endpoint_, "/platform/achievements/unlock", {{"id", id}},
-                    [alive = std::weak_ptr<bool>(alive_), this, id, callback](AskewOnlineAnswer a) {
+                    [alive = std::weak_ptr<bool>(alive_), this, id, callback,
+                     player = playerIn(social_)](AskewOnlineAnswer a) {
                         if (alive.expired()) return;
                         // Status 200 alone is not enough: the body must also say unlocked, and an
                         // answer that lacks the field counts as a failure.
                         const bool ok = a.status == 200 && a.body.value("unlocked", false) == true;
                         if (ok) {
-                            // Searched again because find() gives a const pointer and this entry
-                            // is written to. An id with no local definition can still succeed;
-                            // there is just nothing to mark.
-                            if (auto it = std::find_if(LocalAchievements.begin(), LocalAchievements.end(),
-                                                       [&](const Achievement& x) { return x.id() == id; });
-                                it != LocalAchievements.end()) {
-                                it->completed = true;
-                                it->percentCompleted = 100;
+                            // The unlock belongs to the player who asked for it. If another one
+                            // has signed in since, it still succeeded, but the entry now stands
+                            // for the other player and is left alone. An id with no local
+                            // definition can succeed too; there is just nothing to mark.
+                            Achievement* entry =
+                                playerChanged(player, social_) ? nullptr : entryIn(LocalAchievements, id);
+                            if (entry != nullptr) {
+                                entry->completed = true;
+                                entry->percentCompleted = 100;
                             }
                         } else {
                             kettleLog(LogLevel::Warning, kAchievementsFacade, "UnlockAchievement",
@@ -217,7 +291,8 @@
 }
 
 // Does not check sign-in itself. Unlike the player operations, it does answer false when no
-// definitions are loaded.
+// definitions are loaded. If another player has signed in before the answer comes, the list is
+// requested again, and `done` hears how that later request went.
 void KettleAchievements::UpdateAchievementsInfo(Answer done) {
     if (!IsInitialized()) {
         if (done) done(false);
@@ -225,8 +300,16 @@
     }
     askewOnlineCall(
         transport_, endpoint_, "/platform/achievements", nullptr,
-        [alive = std::weak_ptr<bool>(alive_), this, done](AskewOnlineAnswer a) {
+        [alive = std::weak_ptr<bool>(alive_), this, done, player = playerIn(social_),
+         completedWhenAsked = completedIds(LocalAchievements)](AskewOnlineAnswer a) {
             if (alive.expired()) return;
+            // Good or bad, an answer for the previous player says nothing about the present one.
+            if (playerChanged(player, social_)) {
+                achievementsInfo("UpdateAchievementsInfo",
+                                 "The player changed before the achievements arrived: requesting them again");
+                UpdateAchievementsInfo(done);
+                return;
+            }
             // The whole list is checked before anything is copied, so a bad answer leaves the
             // local entries as they were. The warning tells a malformed list from a failed status.
             const auto list = a.status == 200 ? listIn(a.body) : std::nullopt;
@@ -238,27 +321,7 @@
                 if (done) done(false);
                 return;
             }
-            // The list holds each achievement's description and its state together.
-            for (const PlatformAchievement& p : *list) {
-                auto it = std::find_if(LocalAchievements.begin(), LocalAchievements.end(),
-                                       [&](const Achievement& x) { return x.id() == p.id; });
-                // A platform achievement with no local definition is logged and skipped without
-                // failing the update. Local entries that the list does not mention keep their
-                // state.
-                if (it == LocalAchievements.end()) {
-                    achievementsInfo("UpdateAchievementsInfo", "Unable to link " + p.id + " to an achievement SO.");
-                    continue;
-                }
-                it->title = p.name;
-                it->achievedDescription = it->unachievedDescription = p.description;
-                it->points = p.points;
-                // The platform's word replaces the local state in both directions, so an entry
-                // marked complete here goes back to locked, at 0 percent, if the list says so.
-                it->completed = p.unlocked;
-                it->hidden = false;
-                it->lastReportedDate = p.unlockedAt;
-                it->percentCompleted = p.unlocked ? 100 : 0;
-            }
+            applyList(LocalAchievements, *list, completedWhenAsked);
             if (done) done(true);
         });
 }
